The throw-and-catch test for CoreClrInitException passes string literals and arrays that are still alive when the handler reads what(). An exception that merely remembered its arguments and formatted them on demand would therefore pass too. In real use the domain name, path and property list can be gone or changed by the time somebody reads the message. Please make the tests establish that the text is fixed at construction, that it survives the scope that threw it, and that a copied or assigned exception still reports it once the source object has been destroyed. The expected wording stays as it is.

CoreClrInitException receives almost everything through borrowed storage. The domain name is a const char*, the keys and values are arrays of const char*, and the executable path is a reference to a std::string. The class holds a std::string named message_, and what() returns message_.c_str(), so the exception is meant to own its text from construction onwards. That ownership is what makes the message usable in a handler, and I want the tests to depend on it.

The test IsThrownAndCaughtAsAStdException does not depend on it today. It declares keys and values in the test body, outside the try block, and fills them with the literals "K" and "V". The throw sits directly inside the try. When the handler calls e.what(), both arrays are still in scope, and the literals live as long as the program. Only the temporary std::string made from "E" is gone by then.

A concrete comparison shows the gap. With code -1, path "E", domain "D" and the single pair "K" and "V", the current class gives coreclr_initialize failed (0xffffffff) [<APP_DOMAIN_NAME>='D',<HOST_EXE_PATH>='E',<K>='V']. A class that kept the domain pointer and the two array pointers, and formatted them inside what(), would give the same text here. The assertion cannot tell the two designs apart, although the second one fails as soon as the caller's storage disappears.

The most reliable way to separate them is to change the arguments after construction and before the first call to what(). I use small char arrays for the domain, the first key and the first value, plus a named std::string for the path. Because the storage is still valid, a class that looked at it late would read defined but wrong characters, so the failure would be an ordinary text mismatch and not undefined behaviour that happens to look right.

There are two levels of borrowing in the property list, and both need to change. For the first pair I overwrite a character in the buffer that the pointer refers to. For the second pair I replace the pointers in the arrays. An exception that copied the pointer arrays but not the characters would be caught by the first pair, and one that kept the addresses of the arrays would be caught by both. With code 1 the expected text lists 'D1', 'E1', <K1>='V1' and <K2>='V2'. A class that borrowed everything would instead list 'x1' for both the domain and the path, followed by <x1>='x1' and <x2>='x2'.

The moment of the first read matters as well. If the test called what() once before changing the arguments, a class that formats on the first call and then caches the result would pass. I therefore make no earlier call, and a comment says why, since somebody could otherwise add a harmless-looking check above the changes.

The thrown case deserves its own correction, because it is the situation in which the message is really read. I move the throw into a helper function whose locals own the path, the domain, the key, the value and both arrays. Stack unwinding destroys them before the handler runs. The values remain "E", "D", "K" and "V", so the existing expectation keeps its exact text. This test alone would be weaker evidence, because reading a dead local is undefined and may appear to work, but it complements the deterministic test and gives a sanitizer something to detect.

Moving the throw out of the test body has one consequence. A throw expression written inside the try always leaves it, whereas a function call might return. If the helper ever stopped throwing, the handler would be skipped and the test would finish without checking anything. A FAIL() directly after the call closes that hole.

Copies are the remaining way for the text to outlive its source. The class declares only a defaulted destructor, so the implicit copy constructor and copy assignment are what a caller gets when storing a failure for later. I keep the original in a std::unique_ptr, copy it, assign it over a second exception that was built with code 1 and different names, and then reset the pointer. Both survivors must give the full text for code -1. Assignment is worth including because the target already has a message of its own, which must be replaced completely. I use new with the smart pointer because std::make_unique would require C++14, and I do not want to assume that here. This needs the <memory> header.

I considered checking that the copy and the original return different pointers from what(), but that would test how std::string stores characters and not what the exception promises. Reading the text after the original is destroyed states the requirement directly. I also leave missing_method_error_message out of this, because it returns a std::string by value and so the caller already owns the result.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core_clr_init_exception.h"
@@ -22,6 +23,18 @@
 // exception that owns it is gone.
 std::string init_failure_message(int code) {
     return CoreClrInitException(code, "E", "D", 0, kNoKeys, kNoKeys).what();
+}
+
+// Throws from a scope that owns every argument. Unwinding destroys all of them before a handler
+// can read the message, so the exception has to carry its own text.
+void throw_init_failure_from_locals() {
+    const std::string executable_path = "E";
+    const std::string domain_name = "D";
+    const std::string key = "K";
+    const std::string value = "V";
+    const char* keys[] = {key.c_str()};
+    const char* values[] = {value.c_str()};
+    throw CoreClrInitException(-1, executable_path, domain_name.c_str(), 1, keys, values);
 }
 
 TEST(CoreClrInitException, CodeIsLowerCaseHexOfTheUnsigned32BitValue) {
@@ -65,6 +78,26 @@
                  "<AppDomainCompatSwitch>='UseLatestBehaviorWhenTFMNotSpecified']");
 }
 
+TEST(CoreClrInitException, MessageIsFixedAtConstruction) {
+    std::string executable_path = "E1";
+    char domain_name[] = "D1";
+    char key[] = "K1";
+    char value[] = "V1";
+    const char* keys[] = {key, "K2"};
+    const char* values[] = {value, "V2"};
+    const CoreClrInitException error(1, executable_path, domain_name, 2, keys, values);
+    // The first pair changes behind its pointers, the second has its pointers replaced. what() is
+    // not called before this point, because a text built on the first call would then go unnoticed.
+    executable_path = "x1";
+    domain_name[0] = 'x';
+    key[0] = 'x';
+    value[0] = 'x';
+    keys[1] = "x2";
+    values[1] = "x2";
+    EXPECT_STREQ(error.what(),
+                 "coreclr_initialize failed (0x1) [<APP_DOMAIN_NAME>='D1',<HOST_EXE_PATH>='E1',<K1>='V1',<K2>='V2']");
+}
+
 TEST(CoreClrInitException, PropertyCountLimitsWhatIsListed) {
     const char* keys[] = {"K1", "K2", "K3"};
     const char* values[] = {"V1", "V2", "V3"};
@@ -75,13 +108,27 @@
 }
 
 TEST(CoreClrInitException, IsThrownAndCaughtAsAStdException) {
-    const char* keys[] = {"K"};
-    const char* values[] = {"V"};
     try {
-        throw CoreClrInitException(-1, "E", "D", 1, keys, values);
+        throw_init_failure_from_locals();
+        FAIL() << "throw_init_failure_from_locals returned";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "coreclr_initialize failed (0xffffffff) [<APP_DOMAIN_NAME>='D',<HOST_EXE_PATH>='E',<K>='V']");
     }
+}
+
+TEST(CoreClrInitException, CopiesKeepTheMessageAfterTheOriginalIsGone) {
+    const char* keys[] = {"K"};
+    const char* values[] = {"V"};
+    std::unique_ptr<CoreClrInitException> original(new CoreClrInitException(-1, "E", "D", 1, keys, values));
+    const CoreClrInitException copied(*original);
+    // The target of the assignment starts with a text of its own, which must be replaced.
+    CoreClrInitException assigned(1, "E2", "D2", 0, kNoKeys, kNoKeys);
+    assigned = *original;
+    original.reset();
+    const char* const expected =
+        "coreclr_initialize failed (0xffffffff) [<APP_DOMAIN_NAME>='D',<HOST_EXE_PATH>='E',<K>='V']";
+    EXPECT_STREQ(copied.what(), expected);
+    EXPECT_STREQ(assigned.what(), expected);
 }
 
 // The code is printed as signed decimal, so INT_MIN keeps its minus sign. The type comes before
